The report tests run their refused requests one after another against one output path. A file wrongly left by one request therefore also fails the requests after it, and the results do not name the request at fault. Only an out-of-range week is checked against an output file that already exists, and only the first word of that file is compared.

Please have each request refused for its kind, name, week, date or options pass or fail separately under a readable name. Check each one both with nothing at the output path and with an older file there, which must stay unchanged in full. A mistyped request must not cost anyone an existing report.

The table of wrong requests holds twelve commands, and one loop runs them all inside a single test, so they share one temporary folder. Most of them name `Pdf` as the output, and the loop expects that no file exists there after each run. Nothing in the loop clears the path between two cases.

That sharing is the first problem. Suppose the unknown kind `teachers` were refused with code 2 but left an empty file at `Pdf`. The check after that run would fail, which is right. The next case, `group` without `--name`, would then find the same file and fail too, although it did nothing wrong, and so would every later case that checks `Pdf`. The comment there says a leftover file shows up at once, which is true, but it then shows up again for requests that are innocent.

The second problem is coverage of an existing output file. A separate test writes `old` to `Pdf`, asks for week 7 and checks that the content survives. That is the only refusal tried with an older file present. A wrong date, an unknown teacher code or a pair of conflicting options could each truncate the file before being refused, and no check would notice as long as the tool removed the file again.

The way that test reads the file back is also weaker than it looks. It uses `in >> s`, which stops at the first whitespace. If a failed run turned the content into `old` followed by a space and more text, `s` would still be `old` and the test would pass. Comparing the whole content closes that hole, so I want a small function that returns a file's full text. `PdfText` already ends with exactly that reading code, so the function can take those lines over and serve both uses.

I considered keeping the loop and removing `Pdf` after each case. That stops the false follow-up failures, but all requests would still be reported as one test, and the run with an older file would need a second loop over the same table. A value-parameterized test fits better: googletest builds a fresh fixture for each case and each test body, so every request gets its own folder, and two test bodies can share one table.

The difficulty with parameters is that they are created before any fixture exists, while `File` and `Pdf` belong to the fixture. I could put placeholder words in the table and substitute them at run time, but that is machinery the cases do not need. The requests refused for their content all have the same outer shape: `report`, the schedule, the request itself, then `-o` and `Pdf`. If the table keeps only the middle part, it holds plain literals.

The loop over the successful reports already assembles its commands in exactly this way, with two `insert` calls around `c.Args`. I move that assembly into a fixture function, `RunReport`, and use it from both places. For the unknown group, the present table passes `report`, `File`, `group`, `--name`, `НЕТ-99`, `-o`, `Pdf`. The new case holds `group`, `--name`, `НЕТ-99`, and `RunReport` produces the same seven arguments in the same order. The tool sees no difference.

Three cases do not have that shape, because the path itself is what is wrong: an output in a folder that does not exist, the folder given as the output, and a schedule file that is missing. They stay in the existing loop with their present checks, under a test name that speaks of paths. Only one of the three uses `Pdf`, so the comment about a shared output path has to change. What holds for them is that nothing was at the checked path before the run.

The other nine requests move with their messages unchanged. The conflicting `--db` and `--service` case has an empty message today, and `find` with an empty string always succeeds, so in effect only its exit code is pinned. I keep it that way, because I have no basis for a particular wording, and say so beside the field.

Week 7 becomes a tenth row. At present its test checks the exit code and the old content but not the error text. The neighbouring rows expect `Неделя 3 вне сетки часов` and `Неделя -1 вне сетки часов`, so `Неделя 7 вне сетки часов` follows the same pattern and I pin it as well. The separate week 7 test is then covered in full by the parameterized one, which repeats its code check and compares more of the file.

The tests need readable names. Each row carries a short name made of letters, which is what googletest accepts in a test name. `PrintTo` writes that name, and `PrintToStringParamName` turns it into the suffix. Without `PrintTo`, googletest would print the raw bytes of the structure, and those contain pointers that can differ from run to run, which is no use in a test listing.

One test body expects the refusal and then no file at `Pdf`. The other first writes a short line to `Pdf` inside an inner block, so the stream is closed before the tool starts, then expects the same refusal and compares the complete text. With `old report` and a newline as the content, a truncated file gives an empty string, an appended one gives a longer string, and both fail. Under the present reading, only the first of these is sure to be caught.

The stronger expectation has to hold for the tool as it is. Week 7 already shows that a request refused against the loaded schedule leaves an older file alone, and the other refusals are probably decided at that stage or earlier, since they concern the arguments, the names or the date. I see no reason for any of them to open the output first, and if one did, that would be the very fault these tests should reveal.

The cost is a small generated schedule for each case and each body instead of one for the whole loop. The fixture describes it as nine groups over two weeks, so this should be acceptable. The fixture's `SetUp` also applies to the derived class, so a build without the report command should skip these cases like the others. I include `<string>`, `<vector>` and `<ostream>` directly, because the new declarations name those types themselves.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,22 @@
         // whole headings need. The quotes hold a path with spaces together in the shell.
         const std::string cmd = "pdftotext -layout '" + Pdf + "' '" + txt + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(txt);
+        return FileText(txt);
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs "report" on the saved schedule with Pdf as the output path; the request is what stands
+    // between the two: the report kind and its options.
+    TCliRun RunReport(const std::vector<std::string>& request) const {
+        std::vector<std::string> args = {"report", File};
+        args.insert(args.end(), request.begin(), request.end());
+        args.insert(args.end(), {"-o", Pdf});
+        return RunTool(args);
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -125,10 +140,7 @@
     // output path. The page must show both the title of the report kind and the object or date
     // asked for.
     for (const TCase& c : cases) {
-        std::vector<std::string> args = {"report", File};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        args.insert(args.end(), {"-o", Pdf});
-        const TCliRun r = RunTool(args);
+        const TCliRun r = RunReport(c.Args);
         ASSERT_EQ(r.Code, 0) << c.Args[0] << ": " << r.Err;
         const std::string text = PdfText();
         EXPECT_NE(text.find(c.Title), std::string::npos) << c.Args[0];
@@ -143,7 +155,7 @@
     EXPECT_EQ(Count(PdfText(), "Расписание занятий группы"), 2);
 }
 
-TEST_F(ReportCli, WrongRequestsExitWithAMessageAndLeaveNoFile) {
+TEST_F(ReportCli, WrongPathsExitWithAMessageAndLeaveNoFile) {
     // The folder "missing" is never created, so the failure comes from writing the result and not
     // from the request.
     const std::string noDir = Dir.File("missing/out.pdf");
@@ -151,20 +163,9 @@
         std::vector<std::string> Args;
         std::string Message, Out;
     } cases[] = {
-        {{"report", File, "teachers", "-o", Pdf}, "Неизвестный вид отчёта: teachers", Pdf},
-        {{"report", File, "group", "-o", Pdf}, "нужен --name", Pdf},
-        {{"report", File, "group", "--name", "НЕТ-99", "-o", Pdf}, "нет группы НЕТ-99", Pdf},
-        {{"report", File, "nagr-prep", "--name", "Никто", "-o", Pdf},
-         "нет преподавателя с кодом Никто",
-         Pdf},
-        {{"report", File, "aud", "--name", "999", "-o", Pdf}, "999", Pdf},
-        {{"report", File, "groups", "--week", "3", "-o", Pdf}, "Неделя 3 вне сетки часов", Pdf},
-        {{"report", File, "groups", "--week", "-1", "-o", Pdf}, "Неделя -1 вне сетки часов", Pdf},
-        {{"report", File, "nagr-all", "--date", "2026-02-30", "-o", Pdf}, "Неверная дата", Pdf},
         {{"report", File, "groups", "-o", noDir}, "Не удалось записать файл", noDir},
         {{"report", File, "groups", "-o", Dir.Path}, "Не удалось записать файл", ""},
         {{"report", Dir.File("none.rsp"), "groups", "-o", Pdf}, "", Pdf},
-        {{"report", File, "groups", "--db", "a", "--service", "b", "-o", Pdf}, "", Pdf},
     };
     for (const TCase& c : cases) {
         const TCliRun r = RunTool(c.Args);
@@ -173,8 +174,8 @@
         EXPECT_EQ(r.Code, 2) << c.Args[2] << " " << r.Err;
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
         if (!c.Out.empty()) {
-            // The cases share one output path and expect no file there, so a file left by a failed
-            // request shows up at once.
+            // Nothing was at this path before the run, so a file found there was left by the
+            // failed request.
             EXPECT_FALSE(std::filesystem::exists(c.Out)) << c.Out;
         }
     }
@@ -183,21 +184,63 @@
     EXPECT_TRUE(std::filesystem::is_directory(Dir.Path));
 }
 
-TEST_F(ReportCli, AFailedRunKeepsAnOlderFileAsItWas) {
+// A request refused for what it asks; the schedule and the output path are good.
+struct TRefusal {
+    std::string Name;              // becomes part of the test's name: letters and digits only
+    std::vector<std::string> Args; // the report kind and its options
+    std::string Message;           // a part of the error output; empty: only the code is pinned
+};
+
+// googletest prints a case, and names its tests, by this.
+void PrintTo(const TRefusal& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The schedule has two weeks, so weeks 3 and 7 lie outside its grid.
+const TRefusal Refusals[] = {
+    {"UnknownKind", {"teachers"}, "Неизвестный вид отчёта: teachers"},
+    {"GroupWithoutName", {"group"}, "нужен --name"},
+    {"UnknownGroup", {"group", "--name", "НЕТ-99"}, "нет группы НЕТ-99"},
+    {"UnknownTeacher", {"nagr-prep", "--name", "Никто"}, "нет преподавателя с кодом Никто"},
+    {"UnknownRoom", {"aud", "--name", "999"}, "999"},
+    {"WeekAfterTheLast", {"groups", "--week", "3"}, "Неделя 3 вне сетки часов"},
+    {"WeekFarAfterTheLast", {"groups", "--week", "7"}, "Неделя 7 вне сетки часов"},
+    {"NegativeWeek", {"groups", "--week", "-1"}, "Неделя -1 вне сетки часов"},
+    {"ImpossibleDate", {"nagr-all", "--date", "2026-02-30"}, "Неверная дата"},
+    {"DbTogetherWithService", {"groups", "--db", "a", "--service", "b"}, ""},
+};
+
+// Every case has a fixture, and so a folder, of its own: a file left by one refused request cannot
+// be taken for the work of another.
+class ReportCliRefusal : public ReportCli, public ::testing::WithParamInterface<TRefusal> {
+protected:
+    void ExpectRefused() const {
+        const TCliRun r = RunReport(GetParam().Args);
+        EXPECT_EQ(r.Code, 2) << r.Err;
+        EXPECT_NE(r.Err.find(GetParam().Message), std::string::npos) << r.Err;
+    }
+};
+
+TEST_P(ReportCliRefusal, ExitsWithAMessageAndLeavesNoFile) {
+    ExpectRefused();
+    EXPECT_FALSE(std::filesystem::exists(Pdf));
+}
+
+// The older report must not be lost to a mistyped request.
+TEST_P(ReportCliRefusal, KeepsAnOlderFileAsItWas) {
+    const std::string older = "old report\n";
     {
         // The inner block closes the stream before the tool starts, so the old content is on disk
         // by then.
         std::ofstream old(Pdf);
-        old << "old";
-    }
-    // The schedule has two weeks, so week 7 is refused. The request must be checked before the
-    // output file is opened for writing, or the older report would be lost to a mistyped number.
-    const TCliRun r = RunTool({"report", File, "groups", "--week", "7", "-o", Pdf});
-    EXPECT_EQ(r.Code, 2);
-    std::ifstream in(Pdf);
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "old");
-}
+        old << older;
+    }
+    ExpectRefused();
+    // The whole text is compared, so a file cut short or written on at its end fails too.
+    EXPECT_EQ(FileText(Pdf), older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReportCliRefusal, ::testing::ValuesIn(Refusals),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
